Copying, writing, reading and calling an instance through its type description work on at most 16 classes of its inheritance chain. In a deeper hierarchy the classes nearest the root are left out without any error. Their fields are not copied and are missing from the JSON output. Reading rejects their keys as unknown, or ignores them where unknown fields are allowed, and a method they declare is reported as not found.

These operations should cover the whole chain up to the root, whatever its depth. Hierarchies of up to 16 classes must keep their results and field order, and copying them must still build the chain without allocating.

The limit comes from `Chain`, the structure that pairs each class of a hierarchy with the pointer converted for that class. It stores these pairs in two arrays of `kMax` elements, and `kMax` is 16. The constructor's loop condition is `t && count < kMax`, so it ends either at the root or after sixteen classes. Nothing records which of the two happened, and the callers treat `count` as the full depth.

The walk starts at the most derived class, so the classes that fall off the end are the ones nearest the root. Those are probably the ones that hold the most widely shared fields, which makes the loss worse than it first sounds. No error is raised at the point where the chain is cut, and each operation then fails in its own way.

Take a hierarchy of 18 classes, with a field `id` declared in the root. Under the present code the chain holds indexes 0 to 15, and the two classes nearest the root are absent. `CopyFields` starts at `dc.count - 1`, which is 15, so `id` in the destination keeps whatever value it had. `WriteJson` starts at the same index and gives an output object that has no `id` key.

`ReadJson` on `{"id": 7}` searches the same sixteen classes, finds nothing, and calls `Fail` with "unknown field of" and the class name, although the field is registered. When `allowUnknownFields` is set, the value 7 is dropped instead. The second outcome matters for player data: `player_data_system.cpp` reads JSON into a scratch object and then calls `CopyFields` into the record, so a field could be lost at either step without a message.

`CallMethod` returns false for a method declared in one of the two missing classes. In `component.cpp` the program checks `FindMethod` first and then schedules a `CallMethod` whose result it discards. `FindMethod` probably searches up to the root with no such limit, which should be checked. If it does, the check passes and the scheduled call silently does nothing.

Raising `kMax` would only move the cut-off and would make every chain larger on the stack. Throwing when the limit is reached would at least be visible, but it would turn a legal C++ hierarchy into a runtime failure, and nothing about copying or JSON requires such a limit. A plain `std::vector` for all the pairs would remove it, but the comment above `Chain` says that the fixed size is there to keep allocation off the copy path of `Instantiate`, and I want to respect that.

So I keep sixteen pairs inside the `Chain` and put the classes after the sixteenth in a vector. An empty `std::vector` allocates nothing in practice, so a hierarchy of up to sixteen classes still builds its chain without heap use. A deeper one pays for the vector, and `CopyFields` pays twice because it builds a chain for the source and another for the destination. That is a fair price for a correct copy. The inline pairs stay uninitialised until they are filled, as the arrays are now, so short chains do not pay for clearing unused elements.

The two storage areas must not leak into the operations, because each of them would then have to know where the split lies. I therefore give `Chain` a `Count()` and an index operator that picks the right area. Index 0 remains the most derived class and `Count() - 1` is the root. The counter becomes a `size_t`, so the loops that start at the root use `i-- > 0`; the signed condition `i >= 0` would never become false with an unsigned index.

With these pieces the 18-class example gives a count of 18, with indexes 16 and 17 in the vector. `CopyFields` and `WriteJson` begin at index 17, so `id` is copied and is written ahead of the derived fields when the output object starts empty. For a three-class hierarchy the visited indexes are 2, 1 and 0, exactly as today, so the order of fields in the JSON output and the rule that a derived value replaces a base value of the same name both hold.

`ReadJson` needs a search by name for every key, so it benefits from keeping the converted pointers. I move that search into `Chain::FindField`, which returns the first match from the most derived class together with the pointer its functions expect. This replaces the `found` flag and the two nested loops. The error text stays the same, the key is still on the path when `Fail` runs, and an unknown key with `allowUnknownFields` set is still skipped. `{"id": 7}` on the 18-class example now reaches the root's field and stores 7.

`CallMethod` is different, because it searches once and stops at the first match. It does not need stored pointers at all: it can walk the bases directly and convert the pointer with `ToBase` after each class that has no match. That has no depth limit, never allocates, and skips conversions beyond the class that declares the method. The conversion has to come after the search of the current class, since each method's `call` expects a pointer to the class that declares it. The overview comment at the top says that all operations build a `Chain`, so it has to be corrected along with this.

One side effect of the old limit is that it would also stop a chain of bases that loops back on itself. I do not think that deserves a guard. C++ inheritance cannot be cyclic, and the registered base is probably taken from the real base class, so the walk ends at a class without one.

A test should register a hierarchy of at least 17 classes, with a field and a method in the root, because 16 is the last depth that works now and 17 is the first that loses a class. It should check that `CopyFields` transfers the root's field, that `WriteJson` puts it first in a fresh object, that `ReadJson` accepts it with `allowUnknownFields` off, and that `CallMethod` returns true and runs the root's method. With 18 classes the vector also holds more than one element, which checks the index arithmetic past the split.

It is also worth giving one class in that hierarchy a second C++ base, so that converting to the registered base can change the address. Then a pointer paired with the wrong class would show up as a wrong value instead of passing by luck. A short hierarchy with a field name repeated in base and derived class should confirm that the derived field still wins in both writing and reading, and that a truly unknown key still fails with the same text and path.

@@ -2,10 +2,11 @@
  * Keeps one table of type descriptions for the whole program, found by C++ type, full name or
  * short name, and uses them to copy, write, read and call instances through untyped pointers.
  * Registration blocks fill the table through Add during start-up. The operations on instances
- * share one pattern: convert an Object pointer to the class's own pointer, build a Chain that
- * holds the right pointer for each base, then call the functions stored with each field or method.
- * Copying and writing start at the root class, while reading and calling search from the most
- * derived class.
+ * share one pattern: convert an Object pointer to the class's own pointer, convert that for the
+ * bases, however many there are, then call the functions stored with each field or method. The
+ * operations on fields keep the converted pointers in a Chain; a method call converts as it
+ * searches. Copying and writing start at the root class, while reading and calling search from
+ * the most derived class.
  */
 #include "engine/reflect/type_registry.hpp"
 
@@ -199,19 +200,49 @@
 }
 
 // The class chain from the most derived class to the root, with the pointer converted for each
-// class. Fixed size: no allocation on the copy path of Instantiate.
-struct Chain {
-  static constexpr int kMax = 16;
-  const TypeInfo* type[kMax];
-  void* ptr[kMax];
-  int count = 0;
+// class. The first kInline classes lie in the Chain itself, so that the copy path of Instantiate
+// does not allocate for them; a deeper hierarchy puts the rest, up to the root, in a vector.
+class Chain {
+ public:
+  static constexpr size_t kInline = 16;
+  struct Link {
+    const TypeInfo* type;
+    void* ptr;  // points at the `type` part of the instance
+  };
+  struct FieldMatch {
+    const FieldInfo* field = nullptr;  // null when no class of the chain has the name
+    void* ptr = nullptr;               // what the field's functions take as `self`
+  };
+
   Chain(const TypeInfo* self, void* p) {
-    for (const TypeInfo* t = self; t && count < kMax; t = t->Base()) {
-      type[count] = t;
-      ptr[count++] = p;
+    for (const TypeInfo* t = self; t; t = t->Base()) {
+      if (_count < kInline)
+        _first[_count] = {t, p};
+      else
+        _rest.push_back({t, p});
+      ++_count;
       p = t->ToBase(p);
     }
   }
+
+  // Index 0 is the most derived class, Count() - 1 the root.
+  size_t Count() const { return _count; }
+  const Link& operator[](size_t i) const { return i < kInline ? _first[i] : _rest[i - kInline]; }
+
+  // Searches from the most derived class and stops at the first match.
+  FieldMatch FindField(const std::string& name) const {
+    for (size_t i = 0; i < _count; ++i) {
+      const Link& link = (*this)[i];
+      for (const auto& f : link.type->OwnFields())
+        if (f.name == name) return {&f, link.ptr};
+    }
+    return {};
+  }
+
+ private:
+  Link _first[kInline];  // filled up to _count
+  std::vector<Link> _rest;
+  size_t _count = 0;
 };
 
 void TypeInfo::CopyFields(const void* src, void* dst, const CopyContext& ctx) const {
@@ -220,8 +251,8 @@
   // Both chains start at this class, so index i means the same class in each. This holds only if
   // src and dst are both instances of this class.
   Chain sc(this, s), dc(this, d);
-  for (int i = dc.count - 1; i >= 0; --i)
-    for (const auto& f : dc.type[i]->_fields) f.copy(sc.ptr[i], dc.ptr[i], ctx);
+  for (size_t i = dc.Count(); i-- > 0;)
+    for (const auto& f : dc[i].type->_fields) f.copy(sc[i].ptr, dc[i].ptr, ctx);
 }
 
 void TypeInfo::WriteJson(const void* self, Json& out, JsonWriteContext& ctx) const {
@@ -231,10 +262,10 @@
   Chain c(this, p);
   // Root class first, so base fields lead in the output. If a derived class repeats a base field's
   // name, its value is written last and replaces the base's.
-  for (int i = c.count - 1; i >= 0; --i)
-    for (const auto& f : c.type[i]->_fields) {
+  for (size_t i = c.Count(); i-- > 0;)
+    for (const auto& f : c[i].type->_fields) {
       Json j;
-      f.write(c.ptr[i], j, ctx);
+      f.write(c[i].ptr, j, ctx);
       out[f.name] = std::move(j);
     }
 }
@@ -245,38 +276,30 @@
   Chain c(this, p);
   for (auto it = in.begin(); it != in.end(); ++it) {
     const std::string& key = it.key();
-    bool found = false;
-    // Searches from the most derived class and stops at the first match, so a repeated name goes
-    // to the same field whose value WriteJson leaves in the output.
-    for (int i = 0; i < c.count && !found; ++i) {
-      for (const auto& f : c.type[i]->_fields) {
-        if (f.name != key) continue;
-        // Keeps the key on the path while the field is read, so that an error names the full path.
-        // It is removed even when the read throws.
-        JsonReadContext::Scope s(ctx, key);
-        f.read(c.ptr[i], it.value(), ctx);
-        found = true;
-        break;
-      }
-    }
-    if (!found && !ctx.allowUnknownFields) {
-      JsonReadContext::Scope s(ctx, key);
-      ctx.Fail("unknown field of " + _name);
-    }
+    // The most derived field of that name, so a repeated name goes to the same field whose value
+    // WriteJson leaves in the output.
+    const Chain::FieldMatch match = c.FindField(key);
+    if (!match.field && ctx.allowUnknownFields) continue;
+    // Keeps the key on the path while the field is read, so that an error names the full path.
+    // It is removed even when the read throws.
+    JsonReadContext::Scope s(ctx, key);
+    if (!match.field) ctx.Fail("unknown field of " + _name);
+    match.field->read(match.ptr, it.value(), ctx);
   }
 }
 
 bool TypeInfo::CallMethod(void* self, const std::string& name) const {
   void* p = _isObject ? FromObject(static_cast<Object*>(self)) : self;
-  Chain c(this, p);
   // The most derived class comes first and only the first match is called; a base method of the
-  // same name does not run as well.
-  for (int i = 0; i < c.count; ++i)
-    for (const auto& m : c.type[i]->_methods)
+  // same name does not run as well. One search needs no Chain: the pointer is converted on the way.
+  for (const TypeInfo* t = this; t; t = t->Base()) {
+    for (const auto& m : t->_methods)
       if (m.name == name) {
-        m.call(c.ptr[i]);
+        m.call(p);
         return true;
       }
+    p = t->ToBase(p);
+  }
   return false;
 }
 
